The geometry tests check reference counts and parent entries for only some of the ways a slot can change. Loading checks only the positions, the texture unit test compares handles but never ownership, and separating shared properties checks counts without parents. The checks that a container was destroyed also never confirm that it existed just before. Please cover ownership for a property shared by several texture units or by two geometries, for shallow copies, loaded slots, refused, cleared and replaced slots, and separated properties, so that a leaked reference or a stale parent entry fails a test.

A property in a geometry slot has two records that must agree: the reference the slot holds, and the entry for that geometry in the property's parent list. The tests already compare both as a pair for some operations, such as P(2, 1) for pos while a shallow copy is referenced. Other operations check only one half, or only that the getter returns the right handle. A slot that stores the handle and forgets the reference, or releases the reference and leaves the parent entry, can pass those checks.

The shallow copy is the clearest case. The present lines look only at pos, which expects one reference and one entry per geometry. The property tex expects P(2, 2) for geo before the copy, according to the check right after the edit that puts it in two slots, and setTexCoords3(NullFC) later leaves it at P(1, 1). A copy that took one reference per distinct property instead of one per slot would still give P(2, 1) for pos, so nothing would fail.

Asking the same question of tex separates the two behaviours. Correct code gives P(4, 2) for the copy, because two slots of geo and two slots of copy each hold a reference. Code that counts distinct properties would give P(3, 1). I check geo's entries at the same moment, since the copy must add its own entries without touching those of the original. After the release I expect P(2, 0) for the copy and P(2, 2) for geo.

The second weakness is in how destruction is checked. EXPECT_FALSE(alive(posId)) passes when the container is gone, but it also passes if the id was wrong from the start or if the lookup failed for every id. In these places nothing asks for a positive answer first. I therefore put EXPECT_TRUE(alive(...)) before the release for pos, for other and mat, and for the first chunk of the material. The pair then shows a transition instead of a single state that has two explanations.

The loading test has a mask with three slots, since source->copyToBin and loaded->copyFromBin work on types, positions and lengths. Only the positions are compared afterwards. If the loader's reference step skipped the types slot, the present lines would not notice, and releasing loaded would then take away a reference that was never added. That would destroy the types while source still uses them, which is a worse failure than a leak.

I compare the handles of types and lengths as well, and then run one loop over all three properties as AttachmentPtr. Each must give P(2, 1) while loaded is alive. After subRefCP(loaded), each must give P(1, 0) for loaded and P(1, 1) for source. The first number in that pair still makes the demand of the present check on pos.getRefCount(), so that check is carried over and extended. makeGeometry sets types, lengths and positions when it gets a non-empty length list, so all three handles are real.

Sharing within one geometry deserves its own test, because two slots are too few to show that the count follows the slots in general. I put one property into units 0 to 7 in turn and check the pair after each step. The test holds one reference of its own, so unit 0 gives P(2, 1) and unit 7 gives P(9, 8). Setting unit 7 to the same property again must leave P(9, 8) in place.

The way back matters just as much. Replacing unit 0 with another property must take exactly one reference and one entry from tex, which gives P(8, 7), and the newcomer gets P(1, 1). Clearing unit 1 then gives P(7, 6), and clearing unit 7 gives P(1, 0). An implementation that removes every parent entry equal to the geometry, instead of one, would fail at the replacement. At the end findPropertySlots must return an empty mask for tex, and the property in unit 0 must be untouched.

Sharing between geometries is the other direction, and it gets a short test of its own. Two geometries hold the same positions, so the pair is P(2, 1) seen from either of them. Releasing the first must leave the positions alive with P(1, 1) for the second and no entry for the first. Clearing the slot of the second then removes the last reference, and the positions must be destroyed although the second geometry still exists.

The texture unit test compares the stored handle and the array interface for each unit, but says nothing about ownership. One more check in the loop, P(1, 1) per unit, closes that gap and ties routing to referencing. Further down, the refused assignment to the positions slot is checked by its return value, its log text and the empty slot. I add that extra keeps P(1, 0), because a refusal that had already taken a reference would otherwise be silent.

Clearing unit 2 is checked today only through what the getters return. The property in that unit has no holder besides the slot, so it must be destroyed, and I check that with the id saved beforehand. I also check units 1 and 3, the direct neighbours, because an index error in the release path would most likely hit one of them.

Separating shared properties has a subtle failure mode. The present lines confirm that a and b end with different positions and that shared has one reference, but not who the remaining parent is. If a stayed in the parent list of shared, later changes to shared would probably be reported to a geometry that no longer uses it. I check that a has no entry left, that b has one, and that the new copy and ownTypes belong to a with P(1, 1). The same questions apply after b->unshareProperties() with the roles swapped, and in between I check that a's copy is destroyed once a takes shared back.

I considered a helper that walks over every slot of a geometry and checks ownership generically. It would have to compute the expected counts from the same slots that it is testing, so an error in the slot lookup could cancel itself out. Explicit P pairs are longer, but they state the expected numbers independently, and they match the existing checks. A failure also names the exact operation, and the unit number is streamed where a loop runs over units.

The new ownership tests manage their references by hand with addRefCP and subRefCP, because the order of release is what they examine. The main risk is reading a container after its destruction, so I save each id while the handle is valid and afterwards use only alive. Comparing a released geometry handle with parent entries is safe in the same sense as the existing check on copy after subRefCP(copy), since it only compares handles. None of this alters the library or its results, and the existing expectations keep their strength.

@@ -77,7 +77,15 @@
     // When it is released both are taken back, giving (1, 0).
     GeometryPtr copy = GeometryPtr::dcast(geo->shallowCopy());
     addRefCP(copy);                                 EXPECT_EQ(refsAndEntries(pos, copy), P(2, 1));
+    // tex fills two slots of the copy as well, so the copy adds two references and two entries of
+    // its own and leaves those of geo alone.
+    EXPECT_EQ(refsAndEntries(tex, copy), P(4, 2));
+    EXPECT_EQ(refsAndEntries(tex, geo), P(4, 2));
     subRefCP(copy);                                 EXPECT_EQ(refsAndEntries(pos, copy), P(1, 0));
+    EXPECT_EQ(refsAndEntries(tex, copy), P(2, 0));
+    EXPECT_EQ(refsAndEntries(tex, geo), P(2, 2));
+    // Seen alive first, so that the check after the release shows a destruction.
+    EXPECT_TRUE(alive(posId));
 
     // Replacing releases the old one (destroyed with its last reference).
     GeoPositions3fPtr other = numberedPositions(4);
@@ -93,6 +101,8 @@
     geo->setMaterial(mat);
     EXPECT_EQ(mat.getRefCount(), 1);
     UInt32 otherId = other.getFieldContainerId(), matId = mat.getFieldContainerId();
+    EXPECT_TRUE(alive(otherId));
+    EXPECT_TRUE(alive(matId));
     subRefCP(geo);
     // other and mat had only the geometry's reference, so they are destroyed along with it.
     EXPECT_FALSE(alive(otherId));
@@ -121,10 +131,72 @@
 
     GeoPositionsPtr pos = source->getPositions();
     EXPECT_EQ(loaded->getPositions(), pos);
-    EXPECT_EQ(refsAndEntries(pos, loaded), P(2, 1));
+    EXPECT_EQ(loaded->getTypes(), source->getTypes());
+    EXPECT_EQ(loaded->getLengths(), source->getLengths());
+    // The mask names three slots, and each of them takes a reference of its own.
+    const AttachmentPtr shared[] = { pos, source->getTypes(), source->getLengths() };
+    for(const AttachmentPtr &p : shared)
+        EXPECT_EQ(refsAndEntries(p, loaded), P(2, 1));
     subRefCP(loaded);
-    // Releasing loaded takes its reference back, leaving only the source's.
-    EXPECT_EQ(pos.getRefCount(), 1);
+    // Releasing loaded takes its references back, leaving only the source's.
+    for(const AttachmentPtr &p : shared)
+    {
+        EXPECT_EQ(refsAndEntries(p, loaded), P(1, 0));
+        EXPECT_EQ(refsAndEntries(p, source), P(1, 1));
+    }
+}
+
+TEST(GeometryOwnership, EachTextureUnitHoldsItsOwnReferenceToASharedProperty)
+{
+    GeometryPtr geo = Geometry::create();
+    GeoTexCoords2fPtr tex = GeoTexCoords2f::create(), other = GeoTexCoords2f::create();
+    UInt32 otherId = other.getFieldContainerId();
+    addRefCP(geo);
+    // The test's own reference keeps tex alive after the last unit has let it go.
+    addRefCP(tex);
+    for(Int32 unit = 0; unit < 8; ++unit)
+    {
+        geo->setTexSlot(unit, tex);
+        EXPECT_EQ(refsAndEntries(tex, geo), P(unit + 2, unit + 1)) << unit;
+    }
+    geo->setTexSlot(7, tex);   // the same property again: nothing changes
+    EXPECT_EQ(refsAndEntries(tex, geo), P(9, 8));
+
+    // Replacing or clearing one unit takes back one reference and one entry, not all of them.
+    geo->setTexSlot(0, other);
+    EXPECT_EQ(refsAndEntries(tex, geo), P(8, 7));
+    EXPECT_EQ(geo->findPropertySlots(other.getCPtr()), Geometry::TexCoordsFieldMask);
+    for(Int32 unit = 1; unit < 8; ++unit)
+    {
+        geo->setTexSlot(unit, NullFC);
+        EXPECT_EQ(refsAndEntries(tex, geo), P(8 - unit, 7 - unit)) << unit;
+    }
+    EXPECT_EQ(geo->findPropertySlots(tex.getCPtr()), BitVector(0));
+    EXPECT_EQ(refsAndEntries(other, geo), P(1, 1));
+    subRefCP(geo);
+    EXPECT_FALSE(alive(otherId));
+    subRefCP(tex);
+}
+
+TEST(GeometryOwnership, APropertySharedByTwoGeometriesLivesUntilBothLetGo)
+{
+    GeometryPtr first = makeGeometry({ GL_TRIANGLES }, { 3 }, 3), second = Geometry::create();
+    addRefCP(first);
+    addRefCP(second);
+    GeoPositionsPtr pos = first->getPositions();
+    UInt32 posId = pos.getFieldContainerId();
+    second->setPositions(pos);
+    EXPECT_EQ(refsAndEntries(pos, first), P(2, 1));
+    EXPECT_EQ(refsAndEntries(pos, second), P(2, 1));
+
+    // Destroying one geometry takes back only its own reference and entry.
+    subRefCP(first);
+    ASSERT_TRUE(alive(posId));
+    EXPECT_EQ(refsAndEntries(pos, first), P(1, 0));
+    EXPECT_EQ(refsAndEntries(pos, second), P(1, 1));
+    second->setPositions(NullFC);
+    EXPECT_FALSE(alive(posId));
+    subRefCP(second);
 }
 
 TEST(GeometrySlots, TexSlotRoutesUnitsAndRefusesOthers)
@@ -137,6 +209,7 @@
         sets.push_back(GeoTexCoords2f::create());
         geo->setTexSlot(unit, sets.back());
         EXPECT_EQ(geo->getTexCoords(unit), sets[unit]) << unit;
+        EXPECT_EQ(refsAndEntries(sets[unit], geo), P(1, 1)) << unit;
         // getProperty takes a mapping bit and returns the slot's array interface.
         // texCoordsMapBit(unit) picks the bit for each unit.
         EXPECT_EQ(geo->getProperty(Geometry::texCoordsMapBit(unit)),
@@ -158,9 +231,16 @@
     EXPECT_FALSE(geo->setPropertySlot(Geometry::PositionsFieldId, extra));
     EXPECT_TRUE(capture.contains("does not fit"));
     EXPECT_EQ(geo->getPositions(), NullFC);
-
+    EXPECT_EQ(refsAndEntries(extra, geo), P(1, 0));
+
+    UInt32 clearedId = sets[2].getFieldContainerId();
+    EXPECT_TRUE(alive(clearedId));
     geo->setTexSlot(2, NullFC);
     EXPECT_EQ(geo->getTexCoords2(), NullFC);
+    // The slot was the property's only holder; the neighbouring units keep theirs.
+    EXPECT_FALSE(alive(clearedId));
+    EXPECT_EQ(refsAndEntries(sets[1], geo), P(1, 1));
+    EXPECT_EQ(refsAndEntries(sets[3], geo), P(1, 1));
     // A cleared slot and the empty mapping bit both give a null interface pointer.
     EXPECT_EQ(geo->getProperty(Geometry::MapTexCoords2), nullptr);
     EXPECT_EQ(geo->getProperty(Geometry::MapEmpty), nullptr);
@@ -313,12 +393,24 @@
     EXPECT_EQ(a->getTypes(), ownTypes);
     EXPECT_EQ(shared.getRefCount(), 1);
     EXPECT_EQ(triangleDump(a, true), before);
-
+    // The copy belongs to a's slot alone, and a is gone from the parents of shared.
+    EXPECT_EQ(refsAndEntries(a->getPositions(), a), P(1, 1));
+    EXPECT_EQ(refsAndEntries(ownTypes, a), P(1, 1));
+    EXPECT_EQ(refsAndEntries(shared, a), P(1, 0));
+    EXPECT_EQ(refsAndEntries(shared, b), P(1, 1));
+
+    UInt32 copyId = a->getPositions().getFieldContainerId();
+    EXPECT_TRUE(alive(copyId));
     edit(a, Geometry::PositionsFieldMask, [&] { a->setPositions(shared); });
+    EXPECT_FALSE(alive(copyId));
+    EXPECT_EQ(refsAndEntries(shared, a), P(2, 1));
     // unshareProperties does the same for b, leaving a as the only holder of shared.
     b->unshareProperties();
     EXPECT_NE(b->getPositions(), shared);
     EXPECT_EQ(a->getPositions(), shared);
+    EXPECT_EQ(refsAndEntries(b->getPositions(), b), P(1, 1));
+    EXPECT_EQ(refsAndEntries(shared, b), P(1, 0));
+    EXPECT_EQ(refsAndEntries(shared, a), P(1, 1));
     EXPECT_EQ(shared.getRefCount(), 1);
 
     LogCapture capture;
@@ -341,6 +433,7 @@
     EXPECT_EQ(mat->getChunks().size(), 1u);
     EXPECT_EQ(first.getRefCount(), 1);
     EXPECT_EQ(mat->find(*first->getClass()), first);
+    EXPECT_TRUE(alive(firstId));
     // The second chunk is of the same class, so it replaces the first. The first chunk's only
     // reference was the material's, so the first chunk is destroyed. second now has 2 references:
     // the Pool's and the material's.
